Replacing an existing file through WorkspaceRoot::replace_file keeps its permission bits, but the result belongs to whoever runs the program, and the user extended attributes of the old file are gone. An agent run as root thus turns a user's source file into a root-owned one, and a shared file drops out of its project group.

A replaced file should keep its owner, its group and its "user." extended attributes as far as the system allows, and these should be flushed together with the content. Where something cannot be carried over, the replacement must still succeed without it.

replace_file writes the new bytes to a temporary file and renames that file over the old name. The rename at the end puts a new inode in place of the old one, so whatever is not copied deliberately is lost. The only thing copied at present is the mode: when exists is true, fchmod applies place.st.st_mode & 07777 to the new descriptor. Owner, group and extended attributes come from the creation of the temporary file, not from the file that it replaces.

This matters because of who calls it. The agent's tools pass updated file contents through replace_file, so every such update of an existing file goes this way. To the user it is an edit of a file, and an edit in place would leave the ownership and the attributes alone. A replacement should look the same from outside as far as the process is allowed to make it so.

Take a file with owner 1000, group 1000, mode 0644 and an attribute user.origin with the value "import", and let the program run as root. Under the present lines the temporary file has owner 0, probably group 0 as well, fchmod gives it 0644, and the rename puts it in place without user.origin. The user can then no longer write to their own file. With the new lines the attribute is copied, the mode is set to 0644, and fchown gives the file back to 1000:1000 before the rename.

Writing the bytes into the old file would keep all of this for free, but it would give up the guarantee that replace_file documents: on any failure the old file is left exactly as it was. So the temporary file and the rename stay, and the metadata has to be carried over explicitly. The information for the owner is already there, because place.st holds the status of the old file and the mode is taken from it today.

The attributes need a descriptor on the old file, since fgetxattr and flistxattr have to read them from somewhere. copy_user_attributes opens the name relative to the same folder descriptor with O_NOFOLLOW and then compares st_dev and st_ino with place.st. If another process has swapped the name in the meantime, the numbers differ and nothing is copied, so attributes of an unrelated file do not end up on the new one. I open it only after the temporary file exists and close it when the helper returns, so it is one extra descriptor for a short time.

I restrict the copy to names that start with "user.". Those are the ones that people and their programs put on files. The other namespaces belong to the system: some need privileges to set, and some describe the exact content of the file and should not survive a change of that content. A general copy of every listed name would need a rule for each of them, and that is a separate decision.

The order of the three steps matters. Setting a "user." attribute requires write permission by mode, and an old file with mode 0444 would take that permission away from its own owner. If fchmod ran first, an unprivileged process would get an error from fsetxattr on the file that it has just created. The attributes therefore go first, while the temporary file still has its creation mode, which should be checked to include owner write but almost certainly does, since the file exists to be written.

Ownership goes after fchmod. That fchmod is the one step here whose failure ends in give_up, and I want it to run under the same conditions as today, on a file that the process still owns. If fchown came first, a process that may give files away but may not change the mode of other people's files would fail where it succeeds now. The price is that a change of owner can clear the set-user-ID and set-group-ID bits, so keep_owner applies the mode once more when the old mode has either of them.

An unprivileged process cannot give a file to another user, but it can choose any group that it belongs to. Say the process runs as 1000:1000, is also a member of group 50, and replaces a group-writable file owned by 1001:50. At present the result is probably 1000:1000, and the project group loses its access. With the new lines the fchown to 1001:50 fails, the second fchown with the owner left unchanged succeeds, and the result is 1000:50. When owner and group already match, keep_owner returns before any fchown.

None of the new steps reports an error. A file system without extended attributes, an old file that the process cannot read, or a refused fchown would otherwise turn a replacement that works today into a failure, and the user would lose the content update over a detail. So copy_user_attributes and keep_owner return nothing, and the existing give_up paths stay reserved for the mode, the content, the flush and the rename.

The flush needs a small change as well. fdatasync is only obliged to write the metadata that is needed to read the data back, and owner and attributes are not part of that. After a power loss the renamed file could appear with its content but without what was just copied. fsync covers both, and a failure still goes to give_up. It may cost slightly more for a newly created file too, which I accept in exchange for a single code path.

A test should set user.origin on a file, replace its content and read the attribute back, and it should skip when the file system refuses to set the attribute in the first place. The same test with mode 0444 pins down the order of attributes and mode. For the group, a test can pick a supplementary group from getgroups, chown the file to it and expect st_gid to survive, skipping when there is no such group. Keeping a foreign owner can only be tested as root. A plain replacement of a file without attributes should also still yield the new content and the old mode.

@@ -9,6 +9,7 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,6 +28,11 @@
 
 // Links followed on one path before giving up, as the kernel does (ELOOP).
 constexpr int kMaxLinkHops = 40;
+
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The kernel's limit on one attribute's value and on the list of names.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
 
@@ -79,6 +85,22 @@
       if (i > start) out.emplace_back(path.substr(start, i - start));
       start = i + 1;
     }
+  }
+  return out;
+}
+
+// The names of the user's extended attributes on an open file; empty when
+// it has none or its file system keeps none.
+std::vector<std::string> user_attribute_names(int fd) {
+  std::vector<std::string> out;
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n <= 0) return out;
+  list.resize(static_cast<std::size_t>(n));
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name(list.c_str() + start);  // each name ends in a NUL
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) out.push_back(std::move(name));
   }
   return out;
 }
@@ -292,6 +314,37 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// Copies the user's extended attributes of the file `name` in `folder` to
+// the open file `to`, provided the name still leads to the file that `old`
+// describes. What cannot be read or set is left out.
+void copy_user_attributes(int folder, const std::string& name, const struct stat& old, int to) {
+  Fd from(::openat(folder, name.c_str(), kReadFlags | O_NOFOLLOW));
+  struct stat st {};
+  if (!from.valid() || ::fstat(from.get(), &st) != 0) return;
+  if (st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+  const std::vector<std::string> names = user_attribute_names(from.get());
+  if (names.empty()) return;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& attribute : names) {
+    const ssize_t n = ::fgetxattr(from.get(), attribute.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
+// Gives the open file the owner and group in `old`, or the group alone when
+// the system does not let us give the file away; else leaves it as it is.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      (now.st_gid == old.st_gid || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)) {
+    return;
+  }
+  // The change may have cleared these two bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, old.st_mode & 07777);
+}
+
 }  // namespace
 
 FsResult<Ok> WorkspaceRoot::check(std::string_view relative) const {
@@ -367,7 +420,11 @@
     ::unlinkat(folder, temporary.c_str(), 0);
     return system_error(error);
   };
+  // Attributes first: the old mode may forbid writing, and setting them
+  // needs that permission. The owner last, while the mode is ours to set.
+  if (exists) copy_user_attributes(folder, place.name, place.st, out.get());
   if (exists && ::fchmod(out.get(), place.st.st_mode & 07777) != 0) return give_up(errno);
+  if (exists) keep_owner(out.get(), place.st);
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(out.get(), bytes.data() + done, bytes.size() - done);
@@ -377,7 +434,8 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fdatasync(out.get()) != 0) return give_up(errno);
+  // Not fdatasync: the owner and the attributes are to be flushed as well.
+  if (::fsync(out.get()) != 0) return give_up(errno);
   if (::close(out.release()) != 0) return give_up(errno);
   if (::renameat(folder, temporary.c_str(), folder, place.name.c_str()) != 0) return give_up(errno);
   return Ok{};
